The full-screen loss test barely touches the path that runs on every frame. It never draws a primitive. While the device is unusable it asks for the cooperative level once per step, and it tries Present only after the last step. After Reset it checks that Present succeeds, but not what is shown. Anyone making the frame path faster could therefore break it unnoticed. Please have the test cover drawn frames before the loss and after Reset, repeated frames that are refused in between, and Reset being refused while the device is still lost.

The calls that matter for speed here are the ones a program makes on every frame: TestCooperativeLevel, a draw call and Present. A test has no hot path of its own worth tuning, so the useful contribution is to pin down the behaviour that any tuning of those calls must preserve. The state check is the obvious target for a shortcut, because it runs each frame and almost always gives the same answer.

At present the test covers that path thinly. Before the loss it reads back a presented picture and compares the pixel at (5, 5) with 0xFF00FF00, and that green comes from a clear, not from a draw call. Inside the loop each step sends one window event and compares TestCooperativeLevel with s.expected exactly once. Present is tried a single time after the loop, and after Reset only its result code is compared with kOk.

Several mistakes would get past those checks. A draw call that forgets to look at the lost state would go unnoticed, since none is issued. So would a device that reports the loss on the first query and then answers kOk on the next, because there is no second query within a step. A device that returns kOk from Present after Reset while still showing an old picture would pass as well.

The device's documented contract settles what to expect. While the device is lost or resettable, Present and the draw calls return kErrDeviceLost, state setters keep working, and Reset fails with kErrDeviceLost until the device is resettable. I stay within those promises, so I don't read the presented image during the loss: what that call returns in that state is not something I want to fix by accident.

I put the frame into small helpers so that the working and the refused case issue the same calls. DrawCover sets the vertex format and draws one pre-transformed triangle from memory. It sets the format every time because Reset restores the defaults, and a frame after Reset must not depend on what an earlier frame left behind. ExpectFrameShown wants kOk throughout and then looks at the picture, while ExpectFrameRefused takes the expected cooperative level and wants kErrDeviceLost from both the draw and Present. Writing the calls inline at each place would make it easy for the two versions to drift apart.

The triangle has corners (0, 0), (128, 0) and (0, 96), which is twice the 64 x 48 back buffer in each direction. The far sample (60, 40) gives 60/128 + 40/96, about 0.89, which is below 1, so it lies inside the slanted edge, and (5, 5) is well inside too. The corners run clockwise on screen, which the default culling keeps. Because the colour now passes through vertex interpolation instead of a clear, I compare it with ColorNear and its small tolerance, and leave the exact comparison for the green clear as it is.

Take a step whose s.expected is kErrDeviceLost. Today it yields one comparison, and a device that answers kErrDeviceLost first and kOk afterwards passes that step. With the new checks the first query still passes, but the first of the three refused frames asks again, gets kOk and fails. A device that keeps its state gives kErrDeviceLost for the query, the draw and Present in all three frames, then refuses Reset and still reports the loss. When s.expected is kErrDeviceNotReset, the query must return that value in each frame, while the draw and Present must still return kErrDeviceLost.

That last step needs care, because Reset is allowed to succeed there. Calling it inside the loop would make the device ready too early and break the Present check that follows, which wants kErrDeviceLost. I therefore try Reset in the loop only when s.expected is kErrDeviceLost, and query the level again afterwards to show that a refused Reset leaves the state alone. The existing successful Reset stays where it is, after the loop.

After that Reset I present one more drawn frame, in cyan, 0xFF00FFFF. The frame before the loss is blue, 0xFF0000FF, and the refused frames use red, 0xFFFF0000, so a picture left over from either would differ in a whole channel and fail. Scoped traces named before_loss and after_reset tell the two shown frames apart in a failure message. The existing checks all stay, and the additional cost is two shown frames, nine refused ones if the loop has three steps, and probably one shader program built for the drawn triangle.

@@ -1,6 +1,6 @@
 // A full-screen device on an SDL window: loses itself when the window loses focus or is minimised,
-// and becomes resettable when the focus comes back. Runs on SDL's offscreen driver when there is no
-// display.
+// and becomes resettable when the focus comes back. Frames tried before Reset are refused, frames
+// after it are shown again. Runs on SDL's offscreen driver when there is no display.
 
 #include "d3d_test_util.h"
 
@@ -19,6 +19,38 @@
     e.window.windowID = SDL_GetWindowID(w);
     e.window.event = event;
     SDL_PushEvent(&e);  // event watches see pushed events at once
+}
+
+// Covers the whole 64 x 48 back buffer with one pre-transformed triangle, drawn from memory. The
+// vertex format is set on every call because Reset brings back the defaults.
+Result DrawCover(Device& dev, Color color) {
+    // Clockwise on screen, so the default culling keeps it.
+    const ScreenVertex corners[] = {
+        {0, 0, 0.5f, 1, color, 0, 0},
+        {128, 0, 0.5f, 1, color, 1, 0},
+        {0, 96, 0.5f, 1, color, 0, 1},
+    };
+    const Result format = dev.SetVertexShader(fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1);
+    if (Failed(format)) return format;
+    return dev.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, corners, sizeof(ScreenVertex));
+}
+
+// One frame on a working device: every call succeeds and the colour reaches the presented picture.
+void ExpectFrameShown(Device& dev, Color color) {
+    EXPECT_EQ(dev.TestCooperativeLevel(), kOk);
+    EXPECT_EQ(DrawCover(dev, color), kOk);
+    EXPECT_EQ(dev.Present(), kOk);
+    Image img;
+    ASSERT_EQ(dev.ReadPresentedImage(&img), kOk);
+    EXPECT_TRUE(ColorNear(img.At(5, 5), color));
+    EXPECT_TRUE(ColorNear(img.At(60, 40), color));
+}
+
+// The same frame on a lost or resettable device: the draw and Present both report the loss.
+void ExpectFrameRefused(Device& dev, Result level) {
+    EXPECT_EQ(dev.TestCooperativeLevel(), level);
+    EXPECT_EQ(DrawCover(dev, 0xFFFF0000), kErrDeviceLost);
+    EXPECT_EQ(dev.Present(), kErrDeviceLost);
 }
 
 TEST(SdlWindow, FocusLossMakesAFullScreenDeviceLostUntilReset) {
@@ -53,6 +85,10 @@
         // appear in it.
         ASSERT_EQ(dev->ReadPresentedImage(&img), kOk);
         EXPECT_EQ(img.At(5, 5), 0xFF00FF00u);
+        {
+            SCOPED_TRACE("before_loss");
+            ExpectFrameShown(*dev, 0xFF0000FF);
+        }
 
         struct Step {
             const char* name;
@@ -70,6 +106,13 @@
             SCOPED_TRACE(s.name);
             SendWindowEvent(w, s.event);
             EXPECT_EQ(dev->TestCooperativeLevel(), s.expected);
+            // A frame loop keeps asking, so the answers must hold for more than one frame.
+            for (int frame = 0; frame < 3; ++frame) ExpectFrameRefused(*dev, s.expected);
+            // A lost device refuses Reset, and the refusal leaves its state alone.
+            if (s.expected == kErrDeviceLost) {
+                EXPECT_EQ(dev->Reset(&pp), kErrDeviceLost);
+                EXPECT_EQ(dev->TestCooperativeLevel(), s.expected);
+            }
         }
         // Regaining focus alone is not enough: Present keeps failing until Reset.
         EXPECT_EQ(dev->Present(), kErrDeviceLost);
@@ -77,6 +120,11 @@
         ASSERT_EQ(dev->Reset(&pp), kOk);
         EXPECT_EQ(dev->TestCooperativeLevel(), kOk);
         EXPECT_EQ(dev->Present(), kOk);
+        // The picture follows the drawing again, in a colour that no earlier frame used.
+        {
+            SCOPED_TRACE("after_reset");
+            ExpectFrameShown(*dev, 0xFF00FFFF);
+        }
     }
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
